`quorvis-cli help search` should describe the `search` command. Today it prints the general overview with exit status 0, whatever follows `help`, so a mistyped name passes as success too. We want `help COMMAND` to print that command's usage text on stdout with status 0. A word that names no command should give the usual unknown-command line on stderr and status 2. Plain `help`, `help help`, `--help` and `-h` should keep printing the overview, and the overview should mention the new form. The existing error texts stay as they are.

The first branch of the dispatch in `main` treats `--help`, `-h` and `help` as one case: it writes `kUsage` and sets `status` to `kCliExitOk`. At that point `words` holds whatever followed the command name, because `command` comes from `words.takeFirst()`. The branch never looks at `words`, so anything typed after `help` is dropped without a message.

Two inputs show the effect. With `help latch`, `command` is `help` and `words` holds `latch`, yet the output is the overview, which has a single line about `latch`. With `help serch`, the result is the same overview and status 0, so a script or a person gets no hint that the name is wrong. The overview does say that `COMMAND --help` describes a command, but someone who types `help latch` has already asked a clear question and deserves the answer.

The material for the answer exists. Each command header declares a function that returns its usage text: `PortsUsage`, `SearchUsage`, `SwitchUsage`, `ParamsUsage`, `RecordingUsage`, `LatchUsage`, `StreamUsage` and `UdpUsage`. What is missing is a mapping from the typed name to the right function. I put it in `CommandUsage`, which returns a null `QString` for a name it does not know. `on` and `off` share `SwitchUsage`, whose `bool` parameter selects between them, so the mapping passes `true` for `on` and `false` for `off`.

An alternative is to append `--help` to the remaining words and let the normal dispatch run the command. That needs no mapping, but it makes a help request travel through functions whose job is to operate sensors, and it relies on each of them checking for help before anything else. Asking for the text directly cannot reach a port, so I prefer it.

The `params` and `recording` branches already print their usage texts in `main`, each with its own nested `HelpWanted()` check. Once `CommandUsage` exists, these would be a second place that pairs those two names with their texts. I fold both checks into one branch that prints `CommandUsage(command)`, and the two run branches become single calls. The results stay the same: `params --help` still prints `ParamsUsage()` with status 0, and `params` without a help option still goes to `RunParamsCommand`.

Next is the question of which spellings accept a command name. I change only the word `help`. `--help` and `-h` in first position are options that ask for the overview whatever else stands on the line, and an existing call such as `--help --json` returns 0 today. Making these options strict would turn such calls into failures for little gain, so their branch keeps writing `kUsage`.

Inside the `help` command, `--help` and `-h` are redundant, so I remove them from the words before looking at the first one. `help --help` then has no words left and prints the overview, and `help search --help` still describes `search`. `help help` prints the overview as well, because that is where `help` itself is documented. Without this case it would fall through to the unknown-command error, which would be absurd for a command the program accepts.

Words after the command name are ignored, and this is deliberate. `params` and `recording` have actions, so `help params read` is a natural thing to type, and the text from `ParamsUsage()` is the one for all `params` commands. `params read --help` gives that same text, because `HelpWanted()` is true when the option is among the words. Rejecting the extra word would make the two forms disagree. The first word, however, must be a command: `help --json` returns 0 today and becomes an unknown-command error with status 2.

For a bad name I reuse the line that the last branch of the dispatch writes, through a small function that prints it and returns `kCliExitUsage`. `help serch` and `serch` then both give `quorvis-cli: unknown command 'serch' (ports, search, on, off, params, recording, latch, stream, udp; --help)` on stderr with status 2. Nothing goes to stdout in that case, so a caller that captures the output does not mistake an error for a description.

The list of names in that message also stands in the "a command is needed" message, typed out separately. I move it into one constant that both messages use, next to `CommandUsage`, so that the names a user is offered and the names `help` understands sit together. Both messages keep their wording character for character, since scripts or tests may compare them. `help` is not added to the list for the same reason.

The overview needs two small additions. The command list gets a line for `help [COMMAND]`, aligned with the other descriptions, and the sentence about describing a command names `quorvis-cli help COMMAND` before the existing form. The existing phrase stays intact inside the longer sentence, so a check that searches for it still matches.

A test should run `help` with each of the nine names and compare stdout with the matching usage function, including the difference between `on` and `off`, and expect status 0. It should also pin that `help`, `help help`, `help --help`, `--help` and `-h` print the overview, that `help params read` equals `params read --help`, and that `help serch` leaves stdout empty and returns 2. The other commands probably print the same usage functions for their own `--help`, which is worth confirming by comparing `search --help` with `help search`.

@@ -37,6 +37,7 @@
     "  stream --port PATH --address N --baud B (--count N | --seconds S) ...\n"
     "                            the results stream of a sensor, every reading printed\n"
     "  udp (--count N | --seconds S) ...  receive an Ethernet sensor's result datagrams\n"
+    "  help [COMMAND]            this overview, or the description of one command\n"
     "\n"
     "  --settings-dir DIR        folder of \"Settings.ini\" and of the recordings' \"Data\" folder\n"
     "                            (default: the program's folder when writable, else\n"
@@ -44,11 +45,51 @@
     "  --trace                   every frame sent and received to stderr (ms, direction, baud, bytes)\n"
     "  --json                    (per command) one JSON document on stdout\n"
     "\n"
-    "\"quorvis-cli COMMAND --help\" describes a command.\n"
+    "\"quorvis-cli help COMMAND\" or \"quorvis-cli COMMAND --help\" describes a command.\n"
     "Exit status: 0 done, 1 failed (nothing found, no confirmation, no identification),\n"
     "2 bad arguments, 3 \"Sensor response interval exceeded\", 4 the port cannot be opened or\n"
     "stopped working, 5 a parameter value failed its checks, 6 a file is no readable recording\n"
     "(udp: 3 no datagram within 5 s, 4 the socket could not be set up).\n";
+
+// The commands as the error lines list them; CommandUsage knows each of them.
+const char* kCommandNames = "ports, search, on, off, params, recording, latch, stream, udp";
+
+// The usage text of a command; a null string when there is no such command.
+QString CommandUsage(const QString& command) {
+    if (command == QLatin1String("ports")) return PortsUsage();
+    if (command == QLatin1String("search")) return SearchUsage();
+    if (command == QLatin1String("on")) return SwitchUsage(true);
+    if (command == QLatin1String("off")) return SwitchUsage(false);
+    if (command == QLatin1String("params")) return ParamsUsage();
+    if (command == QLatin1String("recording")) return RecordingUsage();
+    if (command == QLatin1String("latch")) return LatchUsage();
+    if (command == QLatin1String("stream")) return StreamUsage();
+    if (command == QLatin1String("udp")) return UdpUsage();
+    return QString();
+}
+
+// One line on err for a name that is no command. Returns the exit status.
+int ReportUnknownCommand(const QString& command, QTextStream& err) {
+    err << "quorvis-cli: unknown command '" << command << "' (" << kCommandNames << "; --help)\n";
+    return kCliExitUsage;
+}
+
+// help [COMMAND]: the overview, or the usage text of the command named first.
+// Words after it (the action in "help params read") change nothing: one text
+// covers all actions of a command. Returns the exit status.
+int RunHelpCommand(QStringList words, QTextStream& out, QTextStream& err) {
+    // Asking for help twice is no mistake.
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    if (words.isEmpty() || words.first() == QLatin1String("help")) {
+        out << kUsage;
+        return kCliExitOk;
+    }
+    const QString usage = CommandUsage(words.first());
+    if (usage.isNull()) return ReportUnknownCommand(words.first(), err);
+    out << usage;
+    return kCliExitOk;
+}
 
 }  // namespace
 
@@ -75,15 +116,16 @@
         return status;
 
     if (words.isEmpty()) {
-        err << "quorvis-cli: a command is needed (ports, search, on, off, params, recording, latch, stream, udp; --help)\n";
+        err << "quorvis-cli: a command is needed (" << kCommandNames << "; --help)\n";
         return kCliExitUsage;
     }
     const QString command = words.takeFirst();
     int status = kCliExitUsage;
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << kUsage;
         status = kCliExitOk;
+    } else if (command == QLatin1String("help")) {
+        status = RunHelpCommand(words, out, err);
     } else if (command == QLatin1String("ports")) {
         status = RunPortsCommand(words, out, err);
     } else if (command == QLatin1String("search")) {
@@ -94,25 +136,18 @@
         status = RunStreamCommand(words, settingsFolder, out, err);
     } else if (command == QLatin1String("udp")) {
         status = RunUdpCommand(words, settingsFolder, out, err);
+    } else if ((command == QLatin1String("params") || command == QLatin1String("recording")) &&
+               TCliArgs(command, words).HelpWanted()) {
+        out << CommandUsage(command);
+        status = kCliExitOk;
     } else if (command == QLatin1String("params")) {
-        if (TCliArgs(command, words).HelpWanted()) {
-            out << ParamsUsage();
-            status = kCliExitOk;
-        } else {
-            status = RunParamsCommand(words, settingsFolder, out, err);
-        }
+        status = RunParamsCommand(words, settingsFolder, out, err);
     } else if (command == QLatin1String("recording")) {
-        if (TCliArgs(command, words).HelpWanted()) {
-            out << RecordingUsage();
-            status = kCliExitOk;
-        } else {
-            status = RunRecordingCommand(words, settingsFolder, out, err);
-        }
+        status = RunRecordingCommand(words, settingsFolder, out, err);
     } else if (command == QLatin1String("latch")) {
         status = RunLatchCommand(words, settingsFolder, out, err);
     } else {
-        err << "quorvis-cli: unknown command '" << command << "' (ports, search, on, off, params, recording, latch, stream, udp; --help)\n";
-        status = kCliExitUsage;
+        status = ReportUnknownCommand(command, err);
     }
     out.flush();
     err.flush();
